The capture tests check the VCD header, a few hand-written changes and that more than 50 changes reach the file. None of them checks that a captured transaction can be read back as I2C, although that is what people open a capture for. A capture with a dead SDA signal would pass the 50-change check.

Please make the tests read captures back as start, bytes, acknowledges and stop, on the simulated board, on real time and through zvx7246ctl. They should also pin the edge spacing at several delay counts and show which side holds SDA. Keep the existing checks.

The capture tests look at the file from two ends and leave the middle open. HeaderThenChangesOnTheVirtualClock compares the header and a handful of changes character by character, which is precise but covers only one start condition, one SDA sample and three SCL changes at one instant. The real-time case runs a whole register write and then only checks that no SDA signal is declared and counts the lines that are not timestamps, asking for more than 50.

That count is weaker than it looks. A write of one register sends three bytes with nine clocks each, which makes 54 SCL edges. The falling edge that ends the start and the rising edge inside the stop bring this to 56. SCL alone therefore satisfies the check, and SDA_drive could stay at 1 for the whole capture without that check noticing. The zvx7246ctl case checks even less of its successful run, because it looks only at the capture opening without an error and the exit status 0.

The purpose of the file is stated in the capture's own header: waveform viewers and an I2C decoder open it. The property worth testing is therefore that the protocol can be recovered from the file. I do not want to compare more literal dumps, because a full write has well over 56 changes and nobody could review such a string. A short line such as "S 4C A 06 A 12 A P" can be checked at a glance against the arguments of the call.

So I put a small reader into the test file. It maps the identifier codes to signal names from the $var lines and builds a list of moments, each holding the levels of all signals after every change at that timestamp. The initial dump is the first moment. It also expects timestamps never to go backwards, and a change of an undeclared signal is a failure.

Grouping by timestamp is necessary. On the simulated board a chip changes SDA in response to a falling SCL edge, so both changes carry the same time. If the decoder took them one after the other, the result would depend on their order in the file, and SDA falling just before SCL could look like a start. With whole moments, a start or stop needs SCL high both before and after the SDA change.

The second subtle point is when a clock counts. After the last byte of a read, the engine sends no acknowledge clock but goes straight to the stop, which raises SCL with SDA low and then releases SDA. A decoder that accepts a bit on the rising edge would report an acknowledge there that nobody sent. I sample on the rising edge but accept the bit only when SCL falls again, and a start or stop in between discards it. The same rule handles the repeated start of a register read and the SCL edge that follows a start.

If a start or stop arrives after one to seven accepted bits, the decoder says "cut" instead of dropping them. Otherwise a lost clock near the end of a byte could vanish from the text. A test clocks three bits by hand between i2cStart and i2cStop and expects "S cut P", so the reader's own strictness is pinned as well.

For answering chips I use the simulated board behind BorrowedBoard, wrapped in a BusCapture that writes to a string stream. The ClockedPort already in the file has no chips, so every ninth clock there is high; it remains useful for the case where nobody answers. The poll limit is set to 400, because an acknowledge found on the last permitted poll still counts as missing, and the default limit polls only once.

The main test makes all five transactions and then writes to address 0x50, where no chip sits. The write of 0x12 to register 6 at 0x4C should read "S 4C A 06 A 12 A P", and the same write to 0x50 should read "S 50 N 06 N 12 N P", with three missing acknowledges counted. For reads I compare the decoded bytes with what the engine returned instead of hard-coding chip contents, because the subject is the capture and not the chip model.

Decoding SDA_drive in place of SDA shows the program's half of the conversation. The write becomes "S 4C N 06 N 12 N P", since the program releases the line for each acknowledge, and a two-byte read becomes "S 4D N FF A FF P", where the A is the master's own acknowledge. I also check at every moment that SDA is low whenever the program pulls it. Whenever SDA_sense changes, its new level must equal the SDA level of the moment before, because the engine samples just before it lowers SCL, and the chip may already present its next bit at that same timestamp.

Spacing follows from the delay unit. A register write passes 4 units in the start and 29 for each byte with its acknowledge, and the stop releases SDA after 2 more, so the last change falls at 93 units. At a count of 10 that is 930000 ns. At a count of 0 the board counts the shortest unit as 1 ns, which gives 93 ns with the decoded text unchanged. I test counts 0, 1, 10 and 250, and leave out negative counts, because without any delay different signals would share one instant.

In the real-time case the absent port has no true SDA line, so only SDA_drive can be decoded. The start-up stops come first: the initial SDA fall happens while SCL is idle high, so the file shows one start and then six stops. The write of 0xAA to register 1 follows, and the whole text should be "S P P P P P P S 4C N 01 N AA N P". I keep the more-than-50 check next to it, counted by the reader. I make no claim about real-time spacing here, because the virtual clock covers that exactly.

Two smaller places profit from the same reader. The old file that captureTo empties is now also expected to hold no changes, which is what its comment already says. After the successful zvx7246ctl run, the file must contain "S 4C A 05 A 3F A P". I search for that text instead of comparing everything, since the tool probably surrounds its command with start-up and closing activity that this test should not fix in place.

Nothing outside the tests needs to change. The added headers are standard ones plus sim/SimBoard.h, which the test support already brings in and which I include directly because the new fixture owns a board. The literal comparisons in HeaderThenChangesOnTheVirtualClock stay as they are, because they pin the file format itself, which a tolerant reader would not.

@@ -2,10 +2,12 @@
 // register plays the chip: the port set, the four line operations, the delay
 // unit and the start-up initialisation; the I2C engine's transactions as line
 // changes and trace texts; the bus monitor log those texts go to; and the
-// capture file of every line change.
+// capture file of every line change, its text and what an I2C decoder reads
+// from it.
 #include "support/CtlRunner.h"
 #include "support/RecordingPort.h"
 
+#include "sim/SimBoard.h"
 #include "transport/BusCapture.h"
 #include "transport/BusLog.h"
 #include "transport/HardwarePort.h"
@@ -15,9 +17,14 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -369,7 +376,9 @@
 }
 
 // The bus capture file: a Value Change Dump of every line change and SDA
-// sample, on the backend's clock.
+// sample, on the backend's clock. Its text is pinned on a few changes; whole
+// transactions are read back from it, as the programs that open it do.
+
 // A board with a clock of 1 µs per delay unit and SDA low while the program
 // pulls it low.
 class ClockedPort : public RecordingPort {
@@ -390,6 +399,110 @@
     return vcd.substr(vcd.find("$end\n", vcd.find("$dumpvars")) + 5);
 }
 
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// A capture as a waveform viewer holds it: the level of every signal, by
+// name, after all the changes of each timestamp. The initial dump is the
+// first moment.
+struct Vcd {
+    struct Moment {
+        std::uint64_t ns = 0;
+        std::map<std::string, bool> level;
+    };
+    std::vector<Moment> moments;
+    std::size_t changes = 0;  // without the initial dump
+};
+
+Vcd readVcd(const std::string& text)
+{
+    Vcd vcd;
+    std::map<std::string, std::string> nameOf;  // by identifier code
+    bool dumping = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "$var") {
+            std::string type, width, code, name;
+            words >> type >> width >> code >> name;
+            nameOf[code] = name;
+        } else if (word == "$dumpvars" || word == "$end") {
+            dumping = word == "$dumpvars";
+        } else if (word[0] == '#') {
+            Vcd::Moment next = vcd.moments.empty() ? Vcd::Moment{} : vcd.moments.back();
+            const std::uint64_t before = next.ns;
+            next.ns = std::stoull(word.substr(1));
+            EXPECT_GE(next.ns, before) << "time runs backwards";
+            vcd.moments.push_back(next);
+        } else if (!vcd.moments.empty() && (word[0] == '0' || word[0] == '1')) {
+            const auto signal = nameOf.find(word.substr(1));
+            if (signal == nameOf.end()) {
+                ADD_FAILURE() << "change of an undeclared signal: " << line;
+                continue;
+            }
+            vcd.moments.back().level[signal->second] = word[0] == '1';
+            vcd.changes += dumping ? 0 : 1;
+        }
+    }
+    return vcd;
+}
+
+std::string hexOf(int v)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
+}
+
+// What an I2C decoder makes of SCL and one of the SDA signals: S for a start,
+// P for a stop, each byte in hex and A or N for its ninth clock; "cut" for a
+// byte that a start or stop ends early. A clock counts once SCL has fallen
+// again: one with a start or stop inside it carries no bit (such as the stop
+// after a read's last byte, which gets no acknowledge clock).
+std::string i2cOf(const Vcd& vcd, const std::string& sdaName = "SDA")
+{
+    std::string seen;
+    const auto add = [&](const std::string& token) { seen += (seen.empty() ? "" : " ") + token; };
+    bool scl = vcd.moments.at(0).level.at("SCL");
+    bool sda = vcd.moments.at(0).level.at(sdaName);
+    bool started = false;
+    std::optional<bool> bit;  // SDA as SCL rose
+    int bits = 0;
+    int value = 0;
+    for (const Vcd::Moment& m : vcd.moments) {
+        const bool nextScl = m.level.at("SCL");
+        const bool nextSda = m.level.at(sdaName);
+        if (scl && nextScl && sda != nextSda) {
+            if (bits % 8 != 0)
+                add("cut");
+            add(nextSda ? "P" : "S");
+            started = !nextSda;
+            bit.reset();
+            bits = value = 0;
+        } else if (!scl && nextScl) {
+            bit = nextSda;
+        } else if (scl && !nextScl) {
+            if (started && bit && bits == 8) {
+                add(*bit ? "N" : "A");
+                bits = value = 0;
+            } else if (started && bit) {
+                value = (value << 1) | (*bit ? 1 : 0);
+                if (++bits == 8)
+                    add(hexOf(value));
+            }
+            bit.reset();
+        }
+        scl = nextScl;
+        sda = nextSda;
+    }
+    return seen;
+}
+
 struct Captured {
     ClockedPort* board = new ClockedPort;
     std::ostringstream* file = new std::ostringstream;
@@ -401,6 +514,23 @@
         board->statusFunction = [this](const RecordingPort&) -> std::uint8_t { return *board->trueSdaLevel() ? 0x80 : 0x00; };
     }
     std::string body() const { return bodyOf(file->str()); }
+    Vcd vcd() const { return readVcd(file->str()); }
+};
+
+// The simulated board behind a capture: chips that answer, and a clock that
+// moves by exactly one delay unit per line operation.
+struct CapturedBoard {
+    SimBoard board;
+    std::ostringstream* file = new std::ostringstream;
+    I2cBus bus{std::make_unique<BusCapture>(std::make_unique<test::BorrowedBoard>(board),
+                                            std::unique_ptr<std::ostream>(file))};
+    explicit CapturedBoard(std::int32_t delayCount = 10)
+    {
+        bus.lines.selectLPTport(0);
+        bus.lines.delayCount = delayCount;
+        bus.engine.setAckPollLimit(400);
+    }
+    Vcd vcd() const { return readVcd(file->str()); }
 };
 
 TEST(BusCapture, HeaderThenChangesOnTheVirtualClock)
@@ -414,6 +544,10 @@
     c.bus.engine.i2cStart();      // SDA+ (no change), SCL+ (no change), SDA-, SCL-
     (void)c.bus.lines.readSDA();  // reads SDA low
     EXPECT_EQ(c.body(), "#2000\n0\"\n0$\n#3000\n0!\n#4000\n0#\n");
+    EXPECT_EQ(i2cOf(c.vcd()), "S");  // SCL falling after the start is no clock
+    c.bus.engine.i2cStop();
+    c.bus.engine.i2cWriteRegister(0x4C, 5, 0x3F);  // no chip on this board
+    EXPECT_EQ(i2cOf(c.vcd()), "S P S 4C N 05 N 3F N P");
 
     Captured still;  // two changes of one signal at one instant stay apart
     still.board->clockRuns = false;
@@ -423,10 +557,118 @@
     EXPECT_EQ(still.body(), "#1\n0!\n#2\n1!\n#3\n0!\n");
 }
 
+// Bytes read are compared with what the engine returned: the capture is what
+// is checked here, not the chips' contents.
+TEST(BusCapture, EveryTransactionReadsBackAsItWentOverTheBus)
+{
+    CapturedBoard c;
+    I2cEngine& engine = c.bus.engine;
+    RegisterImage image{};
+    for (int i = 0; i < 4; ++i)
+        image[i] = static_cast<std::int16_t>(0x11 * i);
+    engine.i2cWriteRegister(0x4C, 6, 0x12);
+    const int single = engine.i2cReadRegister(0x4D, 0x4C, 6);
+    engine.i2cSetPointer(0x4C, 4);
+    engine.i2cReadSequential(0x4D, 2);
+    engine.i2cWriteBlock(0x4E, 0, 0, 3, image);
+    EXPECT_EQ(engine.missingAcks(), 0u);
+    engine.i2cWriteRegister(0x50, 6, 0x12);  // no chip at this address
+    EXPECT_EQ(engine.missingAcks(), 3u);
+    const auto& block = engine.readBuffer;
+    EXPECT_EQ(i2cOf(c.vcd()),
+              join({"S 4C A 06 A 12 A P",
+                    "S 4C A 06 A S 4D A", hexOf(single), "P",
+                    "S 4C A 04 A P",
+                    "S 4D A", hexOf(block[0]), "A", hexOf(block[1]), "A", hexOf(block[2]), "P",
+                    "S 4E A 00 A 00 A 11 A 22 A 33 A P",
+                    "S 50 N 06 N 12 N P"}));
+}
+
+TEST(BusCapture, StartUpStopsAndACutByteReadBackAsSuch)
+{
+    CapturedBoard c;
+    c.bus.initI2Cbus(400);
+    // SCL idles high, so the first stop's SDA change down is a start.
+    EXPECT_EQ(i2cOf(c.vcd()), "S P P P P P P");
+    c.bus.engine.i2cWriteRegister(0x4C, 6, 0x12);
+    EXPECT_EQ(i2cOf(c.vcd()), "S P P P P P P S 4C A 06 A 12 A P");
+
+    CapturedBoard cut;  // three clocks, then a stop
+    cut.bus.engine.i2cStart();
+    cut.bus.lines.setSDAhigh();
+    for (int i = 0; i < 3; ++i) {
+        cut.bus.lines.setSCLhigh();
+        cut.bus.lines.setSCLlow();
+    }
+    cut.bus.engine.i2cStop();
+    EXPECT_EQ(i2cOf(cut.vcd()), "S cut P");
+}
+
+// SDA_drive is the program's half of the conversation: it releases the line
+// for the chip's acknowledges and data and pulls it for its own acknowledge.
+TEST(BusCapture, TheSdaSignalsTellWhoHoldsTheLine)
+{
+    CapturedBoard c;
+    c.bus.engine.i2cWriteRegister(0x4C, 6, 0x12);
+    c.bus.engine.i2cReadSequential(0x4D, 1);
+    const auto& got = c.bus.engine.readBuffer;
+    const Vcd vcd = c.vcd();
+    EXPECT_EQ(i2cOf(vcd), join({"S 4C A 06 A 12 A P S 4D A", hexOf(got[0]), "A", hexOf(got[1]), "P"}));
+    EXPECT_EQ(i2cOf(vcd, "SDA_drive"), "S 4C N 06 N 12 N P S 4D N FF A FF P");
+
+    int chipAlone = 0;
+    bool sense = true;
+    bool sdaBefore = true;
+    for (const Vcd::Moment& m : vcd.moments) {
+        const bool drive = m.level.at("SDA_drive");
+        const bool sda = m.level.at("SDA");
+        EXPECT_TRUE(drive || !sda) << "SDA high against the program's pull at " << m.ns;
+        chipAlone += drive && !sda ? 1 : 0;
+        // A sample is taken just before the next line operation, which may
+        // move SDA at the same instant: it shows the line as it stood.
+        if (m.level.at("SDA_sense") != sense) {
+            sense = !sense;
+            EXPECT_EQ(sense, sdaBefore) << m.ns;
+        }
+        sdaBefore = sda;
+    }
+    EXPECT_GE(chipAlone, 4);  // the four acknowledges at least
+}
+
+TEST(BusCapture, EdgesStandWholeDelayUnitsApart)
+{
+    const std::pair<std::int32_t, std::uint64_t> cases[] = {
+        {0, SimBoard::kShortestUnitNs}, {1, 1'000}, {10, 10'000}, {250, 250'000}};
+    for (auto [count, unit] : cases) {
+        SCOPED_TRACE(count);
+        CapturedBoard c(count);
+        c.bus.engine.i2cWriteRegister(0x4C, 6, 0x12);
+        const Vcd vcd = c.vcd();
+        EXPECT_EQ(i2cOf(vcd), "S 4C A 06 A 12 A P");
+        int edges = 0;
+        bool scl = true;
+        std::uint64_t lastEdge = 0;
+        for (const Vcd::Moment& m : vcd.moments) {
+            EXPECT_EQ(m.ns % unit, 0u) << m.ns;
+            if (m.level.at("SCL") == scl)
+                continue;
+            scl = !scl;
+            ++edges;
+            EXPECT_GE(m.ns - lastEdge, unit) << m.ns;
+            lastEdge = m.ns;
+        }
+        EXPECT_EQ(edges, 1 + 3 * 9 * 2 + 1);  // the start's, the clocks', the stop's
+        // Start 4 units, each byte 25 and its acknowledge 4; the stop
+        // releases SDA after 2.
+        EXPECT_EQ(vcd.moments.back().ns, (4 + 3 * (25 + 4) + 2) * unit);
+    }
+}
+
 // Only a regular file (emptied) or /dev/null is taken, and nothing waits: a
 // FIFO nobody reads would hold a blocking open for ever. A refused capture
 // still gives the port; a port with neither a clock of its own nor a true
-// SDA line is captured on real time, without the SDA signal.
+// SDA line is captured on real time, without the SDA signal, and what the
+// program sent reads back from SDA_drive.
 TEST(BusCapture, CaptureFilesAreRegularFilesOrDevNullAndOpenWithoutWaiting)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("zvx_capture_" + std::to_string(::getpid()));
@@ -448,20 +690,18 @@
         EXPECT_EQ(r.port->portIn(0x379), 0xFF);
     }
     EXPECT_LT(std::filesystem::file_size(old), 5000u);  // emptied, then the header only
+    EXPECT_EQ(readVcd(contentsOf(old)).changes, 0u);
     {
         I2cBus bus(captureTo(std::make_unique<AbsentPort>("test"), old.string()).port);
         bus.initLPTport(0);
         bus.engine.i2cWriteRegister(0x4C, 1, 0xAA);
     }
-    std::stringstream text;
-    text << std::ifstream(old).rdbuf();
+    const std::string text = contentsOf(old);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(text.str().find("SDA $end"), std::string::npos);
-    std::istringstream body(bodyOf(text.str()));
-    int changes = 0;
-    for (std::string l; std::getline(body, l);)
-        changes += l.front() != '#';
-    EXPECT_GT(changes, 50);
+    EXPECT_EQ(text.find("SDA $end"), std::string::npos);
+    const Vcd vcd = readVcd(text);
+    EXPECT_GT(vcd.changes, 50u);
+    EXPECT_EQ(i2cOf(vcd, "SDA_drive"), "S P P P P P P S 4C N 01 N AA N P");
 }
 
 // A capture that cannot be written stops at its first failed write, says so
@@ -482,6 +722,8 @@
         }, script);
     };
     EXPECT_EQ(run({"write", "0x4C", "5", "0x3F"}).status, 0);
+    const std::string whole = i2cOf(readVcd(contentsOf(path)));
+    EXPECT_NE(whole.find("S 4C A 05 A 3F A P"), std::string::npos) << whole;
 
     // A file size limit stands in for a full disk: writes past it fail.
     rlimit before{};
